The maze test traces a single way, from one room to another that the path tracer does not reach, and expects the result 0. No way across this map is expected to succeed, so a tracer that always reports failure on it could go unnoticed. Please also cover open straight corridors of the same maze, walked in both directions, where the tracer must report the goal reached and end in the goal's path cell. The A* reference should measure between the same points that the tracer gets, and should confirm that every waypoint can be reached from the start.

The test does everything in one body. It builds the maze world, compares the grid with the tiles, constructs `grid_ref::GridAStar`, and then asks `PathTracer_FindPath` for one route from (96, 55) to (736, 375). The expected result is 0, the last waypoint must differ from the goal, and it must lie within 32 pixels of it. These checks describe how the tracer gives up, but nothing here describes the tracer succeeding on the same map.

That gap matters because the failing result is only meaningful next to a succeeding one. If the tracer returned 0 for every request on this grid, the `EXPECT_EQ` on the result would still hold. A straight corridor is the natural counterpart. The tracer's header says that a straight walk heads for the goal and that the result is 1 when the goal was reached, so no wall follower is needed, and the outcome does not depend on how turns are counted.

There is a smaller mismatch in the reference check. It asks for `reference.Steps(6, 2, 46, 22)`, while the traced points have y values 55 and 375. With `PATH_CELL_SIZE` at 16, those points lie in cells (6, 3) and (46, 23), so the reference measures between neighbouring cells of the same rooms. It happens to prove the same thing, but the two sets of numbers are kept by hand and can drift apart. I want the reference to take the packed points themselves and derive the cells from them, so that `Steps(start, goal)` always speaks about the way that is traced.

A second test needs the same world and the same reference. Copying the set-up would double the longest part of the test, so I turn the existing body into `Build_Maze`, which `SetUp` calls once the map hooks are installed. It runs only if the base set-up had no fatal failure, and a fatal failure inside it keeps the test body from running, because it happens during `SetUp`. The reference has no default constructor, so the fixture holds it in a `std::optional` and fills it when the grid has been read.

The checks that hold for any route go into `Trace`, which takes the expected result as an argument. The first waypoint must be the start, later waypoints must be in free cells, and the cells' `flag` bytes must be 0 afterwards. I add one check there: the reference must find a way from the start to each later waypoint. A free cell alone does not prove that the route stays in ground connected to the start. `Steps` returns 0 when both points share a cell and -1 when there is no way, so the right bound is at least 0 and not more than 0.

The points come from `Room`, which gives `column * 64 + 32` and `row * 32 + 23`. For tile (1, 1) this is (96, 55), and for tile (11, 11) it is (736, 375), so the existing case traces exactly the points it traces now. Its own expectations stay in its test: the result 0, a last waypoint other than the goal, and a distance of at most 32 pixels.

For the corridors I use row 1 between tiles 3 and 19, and column 19 between tiles 1 and 7. The first runs from (224, 55) to (1248, 55), which is cell 14 to cell 78 and so 64 steps. The second runs from (1248, 55) to (1248, 247), which is row 3 to row 15 of the path cells and so 12 steps. Asserting these step counts before tracing proves that the way is unobstructed: the reference moves only between four neighbours, so a count equal to the cell distance leaves no room for a detour. A later change to the maze that closes a corridor then fails on the premise and not on the tracer.

Each corridor is walked both ways, because the sign of the direction is an easy thing to get wrong in a walk over cells. I compare the end of the route with the goal by path cell, through `Steps(route[count - 1], goal)` being 0, and not by exact pixel. The header promises that the goal is reached, but it does not say which pixel the last waypoint carries, and I do not want the test to claim more than that. The stop distance stays 0 in these calls, so an approach that merely comes close cannot count as success.

I considered adding cases for a non-zero stop distance or for the other turn-counting modes. They would rest on how the tracer measures distance and counts turns, which would still have to be checked, and they are a separate subject from whether a plain corridor succeeds. The route buffer and `count` become fixture members so that each test can look at the end of its route, and `Trace` resets `count` before each call so that one corridor's result cannot stand in for the next.

@@ -1,7 +1,9 @@
 // The path tracer on a maze map file: the wall followers give up on a way
 // that leads far from the goal, and the route ends at the nearest point
-// reached, though a plain A* finds the way.
+// reached, though a plain A* finds the way. Along a straight corridor the
+// route reaches the goal.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     void SetUp() override {
         MapEnv::SetUp();
         Install_Map_World_Hooks();
+        if (!HasFatalFailure()) Build_Maze();
     }
     void TearDown() override {
         Battle_Hooks = {};
@@ -40,9 +43,24 @@
         Dbg_End_Node_Heap();
         MapEnv::TearDown();
     }
+
+    void Build_Maze();
+    // Traces a route and checks what holds whether or not it reaches the goal.
+    void Trace(u32 start, u32 goal, i32 reached);
+    // The point the routes start from or head for in the room at a tile.
+    static u32 Room(i32 column, i32 row) { return Pack_XY(column * 64 + 32, row * 32 + 23); }
+    // The reference's number of steps between the path cells of two points.
+    int Steps(u32 from, u32 to) {
+        return reference->Steps(Packed_X(from) / PATH_CELL_SIZE, Packed_Y(from) / PATH_CELL_SIZE,
+                                Packed_X(to) / PATH_CELL_SIZE, Packed_Y(to) / PATH_CELL_SIZE);
+    }
+
+    std::optional<grid_ref::GridAStar> reference;
+    u32 route[100] = {};
+    i32 count = 0;
 };
 
-TEST_F(MazeMap, TheFollowersGiveUpAndTheRouteEndsNearestTheGoal) {
+void MazeMap::Build_Maze() {
     mapfile::MapFile m;
     m.columns = static_cast<std::int32_t>(MAZE[0].size());
     m.rows = static_cast<std::int32_t>(MAZE.size());
@@ -66,23 +84,45 @@
             ASSERT_EQ(Path_Map->At(cx, cy)->object == nullptr, tile == '.') << cx << "," << cy;
             free.push_back(tile == '.');
         }
-    grid_ref::GridAStar reference(Path_Map->columns, Path_Map->rows, free);
-    // From the room at tile (1, 1) to the one at tile (11, 11).
-    ASSERT_GT(reference.Steps(6, 2, 46, 22), 0);
+    reference.emplace(Path_Map->columns, Path_Map->rows, free);
+}
 
-    const u32 start = Pack_XY(96, 55);
-    const u32 goal = Pack_XY(736, 375);
-    u32 route[100];
-    i32 count = 0;
-    EXPECT_EQ(PathTracer_FindPath(&start, 0, 0, &goal, 0, route, &count, 100, 1, 0, nullptr), 0);
+void MazeMap::Trace(u32 start, u32 goal, i32 reached) {
+    count = 0;
+    EXPECT_EQ(PathTracer_FindPath(&start, 0, 0, &goal, 0, route, &count, 100, 1, 0, nullptr),
+              reached);
     ASSERT_GE(count, 2);
     EXPECT_EQ(route[0], start);
     for (i32 i = 1; i < count; ++i) EXPECT_EQ(Path_Map->IsCellFree(route[i], nullptr, 0), 1) << i;
-    const u32 last = route[count - 1];
-    EXPECT_NE(last, goal);
-    EXPECT_LE(std::hypot(Packed_X(last) - 736, Packed_Y(last) - 375), 32.0);
+    for (i32 i = 1; i < count; ++i) EXPECT_GE(Steps(start, route[i]), 0) << i;
     for (i32 i = 0; i < Path_Map->columns * Path_Map->rows; ++i)
         ASSERT_EQ(Path_Map->cells[i].flag, 0);
 }
 
+TEST_F(MazeMap, TheFollowersGiveUpAndTheRouteEndsNearestTheGoal) {
+    const u32 start = Room(1, 1);
+    const u32 goal = Room(11, 11);
+    ASSERT_GT(Steps(start, goal), 0);
+    ASSERT_NO_FATAL_FAILURE(Trace(start, goal, 0));
+    const u32 last = route[count - 1];
+    EXPECT_NE(last, goal);
+    EXPECT_LE(std::hypot(Packed_X(last) - 736, Packed_Y(last) - 375), 32.0);
+}
+
+TEST_F(MazeMap, AStraightCorridorIsWalkedToTheGoalBothWays) {
+    struct Corridor {
+        u32 start, goal;
+        int steps;  // the distance in path cells: no detour
+    };
+    const Corridor corridors[] = {{Room(3, 1), Room(19, 1), 64},
+                                  {Room(19, 1), Room(3, 1), 64},
+                                  {Room(19, 1), Room(19, 7), 12},
+                                  {Room(19, 7), Room(19, 1), 12}};
+    for (const Corridor& c : corridors) {
+        ASSERT_EQ(Steps(c.start, c.goal), c.steps);
+        ASSERT_NO_FATAL_FAILURE(Trace(c.start, c.goal, 1));
+        EXPECT_EQ(Steps(route[count - 1], c.goal), 0);
+    }
+}
+
 }  // namespace
